The bulk operation test for the vector array accepts any change to an undefined vector when skipping is off, so a wrong result still passes. It should require the exact result of Translate, ScaleComponents and Scale on that vector, so that faulty arithmetic is caught.

The check on `a.Get(1)` compares `skip` with the outcome of `a.Get(1) == KWVector(U, 0, 0)`. With skipping on, this is exact, because the vector has to equal its starting value. With skipping off, it only demands that the vector differs from `(U, 0, 0)`. The cause is in `SkipCase`: it carries a single expected vector, `moved`, which belongs to the input (1, 2, 3), so the loop has nothing exact to compare the undefined vector with.

Take Translate with 1, 1, 1. Adding 1 to `DBL_MAX` rounds back to `DBL_MAX`, so the right result is `(U, 1, 1)`. If an implementation forgot z and produced `(U, 1, 0)`, the present comparison would be false, it would match `skip == false`, and the test would pass. Compared with `(U, 1, 1)`, the same result fails. Likewise, a Scale that cleared the vector to zero passes today, although the right x is `U * 0.5`.

I put the second expected vector in the table, next to `moved`, rather than working it out in the loop. The three operations need different values, and a formula in the loop would repeat the arithmetic under test. The loop then picks the untouched vector or the table's value according to `skip`, so a single equality covers both modes. The failure text should also give the value of `skip`, because the operation name alone does not tell which mode broke.

The values need some care. ScaleComponents doubles `DBL_MAX`, which overflows, so its expected x is `INFINITY`. Its z is 0 times -1, a negative zero, which still compares equal to 0. Scale halves x to a finite value that is exact in binary, so equality is safe there too. None of the three expected vectors equals `(U, 0, 0)`, so the new check still fails if an operation skips the vector when it should not. This relies on the operations using plain componentwise arithmetic, which is probably what they do, since the header promises special treatment of undefined vectors only with `skipUndefined`.

@@ -184,17 +184,24 @@
     EXPECT_EQ(-1, KWVectorArray().FindUndefined(0));
 }
 
-// An operation with its skip flag, and what it must make of the vector (1, 2, 3).
+// An operation with its skip flag, what it must make of the vector (1, 2, 3), and what it must
+// make of the undefined vector (U, 0, 0) when the flag is off.
 struct SkipCase {
     const char* name;
     void (*op)(KWVectorArray&, bool);
     KWVector moved;
-};
-
+    KWVector movedUndefined;
+};
+
+// Adding 1 to DBL_MAX is lost in rounding, so Translate leaves x as it is. Doubling DBL_MAX
+// overflows to infinity, while halving it is exact.
 const SkipCase kSkipCases[] = {
-    {"Translate", [](KWVectorArray& a, bool s) { a.Translate(s, 1, 1, 1); }, {2, 3, 4}},
-    {"ScaleComponents", [](KWVectorArray& a, bool s) { a.ScaleComponents(s, 2, 3, -1); }, {2, 6, -3}},
-    {"Scale", [](KWVectorArray& a, bool s) { a.Scale(s, 0.5); }, {0.5, 1, 1.5}},
+    {"Translate", [](KWVectorArray& a, bool s) { a.Translate(s, 1, 1, 1); }, {2, 3, 4}, {U, 1, 1}},
+    {"ScaleComponents",
+     [](KWVectorArray& a, bool s) { a.ScaleComponents(s, 2, 3, -1); },
+     {2, 6, -3},
+     {INFINITY, 0, 0}},
+    {"Scale", [](KWVectorArray& a, bool s) { a.Scale(s, 0.5); }, {0.5, 1, 1.5}, {U * 0.5, 0, 0}},
 };
 
 TEST(KWVectorArray, BulkOperationsSkipUndefined)
@@ -205,9 +212,9 @@
             a.Remove(2, 1); // the spare third vector must stay untouched
             c.op(a, skip);
             EXPECT_EQ(c.moved, a.Get(0)) << c.name;
-            // With skip off the vector must change. For Translate that shows in y and z alone,
-            // which become 1: adding 1 to DBL_MAX is lost in rounding, so x stays the same.
-            EXPECT_EQ(skip, a.Get(1) == KWVector(U, 0, 0)) << c.name;
+            // With skip off the undefined vector goes through the plain arithmetic.
+            const KWVector expected = skip ? KWVector(U, 0, 0) : c.movedUndefined;
+            EXPECT_EQ(expected, a.Get(1)) << c.name << ", skip " << skip;
             EXPECT_EQ(KWVector(1, 2, 3), a.GetDataPtr()[2]) << c.name;
         }
     }
